The contact sheet works out where its tiles go twice: once to count rows for the sheet height, and again while drawing. Both passes carry their own copy of the wrapping rule and must be kept in step by hand. If someone changes one and not the other, tiles can land below the bottom of the PNG or leave an empty band there, and the write still succeeds. The column count is also written separately from the tile width that depends on it. We want the sheet height and the tile positions to come from a single layout result, with the sheet looking exactly as it does today.

ContactSheet::Write needs the sheet height before it can create the cairo surface, and the height depends on how the tiles wrap into rows. The present code therefore walks the tile list twice. The first loop keeps `rows` and `used` and exists only to compute `height`. The second loop keeps `row` and `column`, applies the same test against `columns`, and draws as it goes.

The two loops agree today, so the sheet is correct. The weakness is that nothing except a comment keeps them in agreement. The file header says that the loops must stay in step, and the comment above the second loop says that it repeats the rule of the counting loop. The counters also have different names and different starting values, 0 for `rows` and -1 for `row`, so a reader has to check by hand that the two loops describe the same layout.

Adding a tile to the list is harmless, because both loops read the same vector. The risk lies in changing the rule. Suppose a maintainer wants each of the two font images on a row of its own and adds that break only to the drawing loop. The counting loop still finds 5 rows, so the surface is 1200 + 5 * 230 = 2350 pixels high. The drawing loop then places `caribbeanfont` at row 5, which gives y = 1200 + 5 * 230 = 2350, exactly at the bottom of the surface. Cairo clips everything drawn there, so the tile is missing from the PNG. The return value reports only whether the PNG was written, so a check on that value alone does not catch the loss.

The root cause is that the first loop throws away what it learns. By the time it knows the row count, it has already been through every position that the drawing loop needs. The natural cure is to keep those positions. I add a function `PlaceTiles` that walks the list once and returns a `TileGrid`, which holds the placed tiles together with the sheet height. `Write` creates the surface from `grid.height` and draws from `grid.tiles`.

I considered moving only the wrapping test into a small helper that both loops would call. That would share the comparison, but each loop would still own its counters, its starting values and its step by `t.span`, so the two could still drift apart. Another option is to draw onto an oversized surface and crop it afterwards, or to use a recording surface. Either would avoid the first pass, but it complicates the PNG write for a layout that is cheap to compute in advance. Storing the result is the simplest way to make a mismatch impossible by construction.

The grid numbers need the same care. At present `tileW` is `kWidth / 8` while `columns` is a separate 8 in the same declaration, so changing one without the other would give tiles that do not fill the width or that run past it. I move these values into constants beside the layout code: `kColumns`, `kTileWidth` computed as `ContactSheet::kWidth / kColumns`, `kTileHeight` and `kGridTop`. They have to live at that level anyway, because both `PlaceTiles` and the drawing code in `Write` use the tile height. `kWidth` is a public constant of the class, so the anonymous namespace can read it.

For the first tile, `MerchantShip` with span 1, the present counting loop starts with `used` at 8, finds that 8 + 1 exceeds 8, and opens its first row. The drawing loop does the same from `column` at 8 and ends up with x = 0, y = 1200 and w = 200. In `PlaceTiles`, `row` starts at -1 and `column` at `kColumns`, so the first tile moves to row 0 and column 0 and is stored with the same 0, 1200 and 200.

For `caribbeanfont_wood` with span 4, the row above is filled to 6 columns, and 6 + 4 exceeds 8, so a new row opens. The present drawing loop reaches row 4 and gives y = 1200 + 4 * 230 = 2120 and w = 800. The new function stores the same values. The last tile, `caribbeanfont`, follows in the same row at column 4, so its x is 800. The walk ends with `row` at 4, and the height is 1200 + (4 + 1) * 230 = 2350, as it is now.

Two edge cases should keep their present result. With an empty list, the counting loop gives 0 rows and a height of 1200. In the new function `row` stays at -1, so the height is `kGridTop` plus zero rows, again 1200. A tile wider than the whole grid opens a new row and runs past the right edge under the present rule. I leave that as it is, since no tile in the list is that wide and the purpose here is to have one rule, not a different one.

I store the positions as `int`, because they are products and sums of whole numbers. The drawing loop copies them into `double` variables named `x`, `y` and `w`, as it does now, so the scale and centring arithmetic receives the same values. The only other changes in the loop body are the two uses of `tileH`, for the box height and for the label position, which now read `kTileHeight`. The step that advances `column` after each label moves into `PlaceTiles`.

`PlacedTile` carries the name as well as the box, so the drawing loop needs neither the original list nor an index shared between two vectors. The name is a `const char*` to a string literal, so copying the pointer raises no lifetime question. The `Tile` struct moves out of `Write` because `PlaceTiles` takes a vector of it. The comments that describe two passes become false, so the file header and the note on wrapping have to change too. I keep the account of how the present list fills 5 rows, because it lets a reader check the height without running anything.

The signature of `Write` does not change, and the existing test that asserts a true result continues to hold. Since the layout code is internal, a test can only pin it down through the PNG. The most useful check would read the written file back and expect 1600 by 2350 pixels. A stronger one would also look for checkerboard pixels inside the last row, for example near x = 810 and y = 2130, to show that the last tile really lies on the sheet.

@@ -1,9 +1,8 @@
 /*
  * Builds a review PNG that is kWidth pixels wide. The top 1200 pixels hold the four preview frames
  * in a 2 x 2 grid of 800 x 600 cells. Below them come rows of tiles, one per image, each fitted
- * onto a checkerboard and labelled with the bitmap font. The tile layout is run twice with the
- * same wrapping rule: first to count rows for the sheet height, then to place the tiles. The two
- * loops must stay in step.
+ * onto a checkerboard and labelled with the bitmap font. The tile layout is worked out once, before
+ * the sheet is created; the sheet height and the drawing loop both use that one result.
  */
 #include "ContactSheet.h"
 
@@ -31,15 +30,51 @@
     cairo_restore(cr);
 }
 
+// The tile grid, in sheet pixels; it starts right below the preview frames.
+constexpr int kColumns = 8;
+constexpr int kTileWidth = ContactSheet::kWidth / kColumns;
+constexpr int kTileHeight = 230;
+constexpr int kGridTop = 1200;
+
+struct Tile {
+    const char* name;
+    int span;  // tiles across
+};
+
+// A tile with its place on the sheet, in pixels; every tile is kTileHeight high.
+struct PlacedTile {
+    const char* name;
+    int x, y, w;
+};
+
+struct TileGrid {
+    std::vector<PlacedTile> tiles;
+    int height = kGridTop;  // of the whole sheet, preview frames included
+};
+
+// Places the tiles from left to right in the order given. A tile whose span does not fit in what is
+// left of the columns starts a new row.
+TileGrid PlaceTiles(const std::vector<Tile>& tiles) {
+    TileGrid grid;
+    grid.tiles.reserve(tiles.size());
+    // Starting with the row full makes the first tile open row 0.
+    int row = -1, column = kColumns;
+    for (const Tile& t : tiles) {
+        if (column + t.span > kColumns) {
+            ++row;
+            column = 0;
+        }
+        grid.tiles.push_back({t.name, column * kTileWidth, kGridTop + row * kTileHeight, t.span * kTileWidth});
+        column += t.span;
+    }
+    grid.height = kGridTop + (row + 1) * kTileHeight;
+    return grid;
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const ScenePreview& preview, const std::string& pngPath) {
-    struct Tile {
-        const char* name;
-        int span;  // tiles across
-    };
-    // Each name is looked up through preview.Image; a tile whose span does not fit in what is left
-    // of the 8 columns starts a new row.
+    // Each name is looked up through preview.Image; PlaceTiles wraps the list into rows.
     const std::vector<Tile> tiles = {
         {"MerchantShip", 1}, {"ramboat", 1}, {"minelayer", 1}, {"tower", 1}, {"flag", 1}, {"Cannon", 1},
         {"cannonball", 1}, {"mine", 1}, {"treasurechest", 1}, {"cloud", 1}, {"smoke", 1}, {"fireball", 1},
@@ -47,22 +82,11 @@
         {"Nothing", 1}, {"ui_button_wood", 2}, {"scroll", 2}, {"sky", 2}, {"island2", 4},
         {"caribbeanfont_wood", 4}, {"caribbeanfont", 4},
     };
-    const int tileW = kWidth / 8, tileH = 230, columns = 8;
-    // Starting with the row full makes the first tile open row 1. The 19 single tiles fill rows of
-    // 8, 8 and 3. Button and scroll bring row 3 to 7, sky opens row 4 and island2 brings it to 6,
-    // and the two fonts make row 5, so there are 5 rows.
-    int rows = 0, used = columns;
-    for (const Tile& t : tiles) {
-        if (used + t.span > columns) {
-            ++rows;
-            used = 0;
-        }
-        used += t.span;
-    }
-    const int scenesH = 1200;
-    // With those 5 rows, this is 1200 + 5 * 230 = 2350.
-    const int height = scenesH + rows * tileH;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
+    // The 19 single tiles fill rows of 8, 8 and 3. Button and scroll bring the third row to 7, sky
+    // opens the fourth and island2 brings it to 6, and the two fonts make the fifth. With those
+    // 5 rows, the height is 1200 + 5 * 230 = 2350.
+    const TileGrid grid = PlaceTiles(tiles);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, grid.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.14, 0.13);
     cairo_paint(cr);
@@ -80,19 +104,12 @@
 
     BitmapText label(preview.Image("caribbeanfont"));
     const double ink[4] = {0.95, 0.92, 0.85, 1};
-    // The same wrapping rule as the counting loop, started so that the first tile lands at row 0,
-    // column 0.
-    int row = -1, column = columns;
-    for (const Tile& t : tiles) {
-        if (column + t.span > columns) {
-            ++row;
-            column = 0;
-        }
-        const double x = column * tileW, y = scenesH + row * tileH, w = t.span * tileW;
+    for (const PlacedTile& t : grid.tiles) {
+        const double x = t.x, y = t.y, w = t.w;
         const DecodedImage& image = preview.Image(t.name);
         // Leaves an inset of 8 on each side and 40 pixels below for the label, drawn 28 above the
         // tile's bottom.
-        const double boxW = w - 16, boxH = tileH - 40;
+        const double boxW = w - 16, boxH = kTileHeight - 40;
         Checker(cr, x + 8, y + 8, boxW, boxH);
         // Takes the smaller fit ratio, capped at 4; water, 16 x 16 in a 184 x 190 box, would get
         // 11.5 but is drawn at 4, as 64 x 64 centred.
@@ -109,8 +126,7 @@
         cairo_surface_destroy(surface);
         char text[96];
         std::snprintf(text, sizeof text, "%s %dx%d", t.name, image.Width(), image.Height());
-        label.Draw(cr, static_cast<int>(x + 8), static_cast<int>(y + tileH - 28), text, ink, 0.34, 0.34, 1.0);
-        column += t.span;
+        label.Draw(cr, static_cast<int>(x + 8), static_cast<int>(y + kTileHeight - 28), text, ink, 0.34, 0.34, 1.0);
     }
     cairo_destroy(cr);
     // The context is destroyed before the sheet is written; the result reports only the PNG write.
